TimerService promises that holds nest, but the timer tests never check overlapping holds. Cover the case where a second hold begins and ends inside a first one: the timer must stay still until the last release, then tick after exactly the time it had left.

TimerService states that time stands still for its timers from a hold to its release, and that holds nest. The slots declared in TimerServiceTest include heldTimersGoOnWhereTheyStopped and the modal window case, but no slot name mentions overlapping holds. If the service let the first of two releases restart time, a timer could run out while something still held it, and the suite would probably not notice.

I want a separate slot, nestedHoldsEndWithTheLastRelease, rather than more steps in the existing hold test. That test ends by expecting a tick at 13000, and a second story in it would blur which rule failed. I call hold() and release() on the service directly instead of stacking windows, because the rule belongs to the service, and whether the driver ever nests its own holds is a different question.

The times have to tell the likely mistakes apart. Timer A has an interval of 200 ms and is switched on at 0. The first hold comes at 50, the second at 100, the inner release at 400 and the outer release at 900. When time stops, 50 ms have passed and 150 ms remain, so the tick belongs at 1050. If the inner release restarted time, A would tick at 550, and the empty-log check at 900 would fail. If the second hold overwrote the start of the first, only 800 ms would count as held, the tick would fall at 1000, and the empty-log check at 1049 would catch it.

Between the two releases the test also checks held(), so a wrong hold count shows up directly and not only through a shifted tick. The final comparison expects exactly one entry, A@1050, which pins down both the moment and the absence of an extra tick for the time spent held. The service itself needs no change, since this expectation follows from what it already promises.

@@ -68,6 +68,7 @@
     void ticksFollowTheRules_data();
     void ticksFollowTheRules();
     void heldTimersGoOnWhereTheyStopped();
+    void nestedHoldsEndWithTheLastRelease();
     void aModalWindowKeepsTheTimersUnderItStill();
     void idleWatcherSleepsUntilSomethingHappens();
     void destroyedTimerNeverTicks();
@@ -186,6 +187,27 @@
     QVERIFY(b.log.isEmpty());
     b.clock.advance(1ms);
     QCOMPARE(b.log, QStringList{"T2@13000"});
+}
+
+void TimerServiceTest::nestedHoldsEndWithTheLastRelease()
+{
+    Bench b;
+    b.add("A", 200ms).setEnabled(true);
+    b.clock.advance(50ms);
+    b.service.hold();
+    b.clock.advance(50ms);
+    b.service.hold();
+    b.clock.advanceTo(400ms);
+    b.service.release(); // the first hold still stands
+    QVERIFY(b.service.held());
+    b.clock.advanceTo(900ms);
+    QVERIFY(b.log.isEmpty());
+    b.service.release();
+    // Time stood still from 50 to 900, so the 150 ms that were left at 50 end at 1050.
+    b.clock.advance(149ms);
+    QVERIFY(b.log.isEmpty());
+    b.clock.advance(1ms);
+    QCOMPARE(b.log, QStringList{"A@1050"});
 }
 
 void TimerServiceTest::aModalWindowKeepsTheTimersUnderItStill()
